The settings fuzz target is one-sided. It checks settings that are accepted, but it would not notice the validation refusing automatic-logging settings that are perfectly good, or the model refusing a date the clock can hold. When a date is refused, nothing checks that the model stayed as it was. A clock step passes as long as it lands on any other valid value. Please have the target catch these mistakes too, so that an overly strict check or a wrong step cannot slip through. Existing inputs must keep their meaning, so any extra input belongs at the end.

The comment at the top of the target states its promise as "What is accepted must be what the logger is sent". That covers one direction only. In `CheckAutoLog`, when `check.accepted` is false, the function checks that the last message is a rejection and returns. A validator that answered every input with `SettingsTexts::ReenterValue` would satisfy that branch each time, and the checks on the accepted values would never run.

The clock part has the same weakness. After `SetDate`, the present code looks at the result only when it is true, so a model that refused every date would pass. A refusal is not examined either, although the header says that it returns false "and nothing changes" for a date the clock cannot hold. For `StepClock`, a valid field only has to change and remain valid. With minutes at 0x59 and a step up, 0x30 passes just as well as 0x00, while the header promises one step that wraps within the field's range.

For automatic logging, the obvious idea is to work out from the arbitrary texts whether each rejection was justified. I decide against that, because it would mean rebuilding the validator's rules in the target, including which blanks count and which rejection comes first. The header does not settle all of that. It is safer to construct settings that clearly break no rule and to insist that these are accepted. The arbitrary texts keep their present checks.

The constructed values therefore stay away from the unclear borders. `flowOn` runs from 2 to 65535 and `flowOff` from 1 to `flowOn - 1`, so the thresholds are positive, strictly ordered and within 16 bits. I leave out equal thresholds and zero, since I would be guessing if I demanded that those be accepted. The upper end is deliberately high: the header describes both `HighThreshold` and `HighDelaySamples` as marks above which there is only a warning, so a large number must not cause a refusal.

The delays need a lower and an upper bound. The shortest one is `period / 10 + 1` seconds, which is always longer than one period. The longest adds 5999 seconds. At the smallest period, one tenth of a second, that gives 6000 seconds or 60000 samples, which still fits in 16 bits, and longer periods need fewer samples. At period 159 with zero bytes for the numbers, the thresholds become 2 and 1 and both delays 16 seconds. That is 160 / 159, so one sample, and the text shown back is "15". The present target never demands that such a setting be accepted; the new one does, and it also runs the existing checks on the values.

To make that demand without calling the validator twice, I let `CheckAutoLog` return whether the settings were accepted. The existing call for the arbitrary texts can ignore the result, because both outcomes are legitimate there. The checks inside the function stay as they are.

For dates, an exact expectation is possible, because the rule is small and public: a real calendar date between `MinClockYear` and `MaxClockYear`, which are 2000 and 2099. The leap year rule reduces to divisibility by four, since 2000 is a leap year and the range contains no other century year. `SetDate` must then agree with this rule in both directions. On a refusal I compare the date and time registers as well as `hasDate` and `dateChanged` with a copy taken beforehand. On acceptance the existing comparison through `ClockDateShown` remains.

A raw 16-bit year rarely falls into that century, so the accepted side would seldom be reached from random bytes. I therefore also fold the same year, month and day into the clock's range and try that date first. This order is useful, because a raw date that is refused afterwards usually meets a model that already holds a date, and an accidental overwrite then shows. Against a fresh model with zeroed registers, some overwrites would be harder to see.

Take the date bytes E7 07 02 1E, which mean 30 February 2023. At present `SetDate` returns false and the target moves on without looking. With the new checks, the folded date comes first: 0xE7 is 231, so the year is 2031, the month is 3 and the day is 31, which must be accepted and shown back. Then 30 February 2023 must be refused, and 31 March 2031 must still be in the registers.

The year also has a quieter problem. `in.Byte() | in.Byte() << 8` calls `Byte` twice in one expression, and C++ does not fix which call runs first. The bytes E7 07 could be read as 2023 or as -6393, depending on the compiler, so a saved input could stop reproducing its failure. I need 16-bit numbers for the constructed settings anyway, so a `Word` reader that fetches the low byte in its own statement serves both uses.

For the clock step, I compute the expected neighbour from the old value, the direction and the number of values in the field, modulo that number. Minutes 0x59 stepped up must give 0x00, and hours 0x00 stepped down must give 0x23. The masked comparison of the chip's own bits stays, and so does the rule that an invalid field keeps its byte. The old demand that a valid field change follows from the exact value.

Saved inputs should still exercise what they did before. The constructed settings therefore take their eight bytes after everything that is read now, and an input that ends earlier supplies zeros, because `Byte` returns 0 past the end. The folded date needs no further bytes. What remains to be confirmed is a run over the existing inputs, since the stricter expectations rest on what the two headers promise; if one of them fails, the code and its header disagree, and that is what this target is meant to reveal.

@@ -1,7 +1,9 @@
 // The settings checks over arbitrary texts: byte 0 ticks automatic logging (bit 0), byte 1
 // chooses the sample period, byte 2 onward holds the four texts (flow on, flow off, delay on,
-// delay off) separated by line breaks, then three clock bytes to step and a date to set.
-// What is accepted must be what the logger is sent; the model keeps every value in range.
+// delay off) separated by line breaks, then three clock bytes to step, their directions and a
+// date to set, then four words that choose automatic-logging settings without a fault.
+// What is accepted must be what the logger is sent, and what has no fault must be accepted;
+// the model keeps every value in range.
 #include "FuzzSupport.h"
 
 #include "device/link/LoggerConversions.h"
@@ -21,6 +23,10 @@
     std::size_t size;
     std::size_t at = 0;
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+    int Word() { // low byte first
+        const int low = Byte();
+        return low | Byte() << 8;
+    }
     std::string Line() {
         std::string line;
         while (at < size && data[at] != '\n') {
@@ -38,12 +44,13 @@
            text == SettingsTexts::DelayBelowPeriod;
 }
 
-void CheckAutoLog(const AutoLogTexts& texts, int period) {
+// Returns whether the settings were accepted.
+bool CheckAutoLog(const AutoLogTexts& texts, int period) {
     const AutoLogCheck check = AutoLogValidation::Check(texts, period);
     FUZZ_CHECK(check.enabled == texts.enabled);
     if (!check.accepted) {
         FUZZ_CHECK(!check.messages.empty() && IsRejection(check.messages.back().text));
-        return;
+        return false;
     }
     for (const SettingsMessage& message : check.messages) {
         FUZZ_CHECK(!IsRejection(message.text));
@@ -60,10 +67,55 @@
     FUZZ_CHECK(delayOn >= period / 10 && delayOff >= period / 10);
     FUZZ_CHECK(check.delayOnText == std::to_string(check.delayOnSamples * period / 10));
     FUZZ_CHECK(check.delayOffText == std::to_string(check.delayOffSamples * period / 10));
+    return true;
+}
+
+// Settings without a fault must be accepted, however high: that is worth a warning only.
+void CheckGoodAutoLog(Reader& in, bool enabled, int period) {
+    const int flowOn = 2 + in.Word() % 0xFFFE;
+    const int flowOff = 1 + in.Word() % (flowOn - 1);
+    // Longer than one period, and within 16 bits of samples even at the smallest period.
+    const int shortest = period / 10 + 1;
+    AutoLogTexts texts;
+    texts.enabled = enabled;
+    texts.flowOn = std::to_string(flowOn);
+    texts.flowOff = std::to_string(flowOff);
+    texts.delayOn = std::to_string(shortest + in.Word() % 6000);
+    texts.delayOff = std::to_string(shortest + in.Word() % 6000);
+    FUZZ_CHECK(CheckAutoLog(texts, period));
 }
 
 bool ValidTimeField(std::uint8_t bcd, int top) {
     return LoggerConversions::IsValidBcd(bcd) && LoggerConversions::FromBcd(bcd) <= top;
+}
+
+// A real calendar date within the clock's years.
+bool ClockHolds(const ClockDate& date) {
+    if (date.year < DeviceSettingsModel::MinClockYear ||
+        date.year > DeviceSettingsModel::MaxClockYear || date.month < 1 || date.month > 12) {
+        return false;
+    }
+    // 2000 is a leap year and the only century year in the range.
+    const int february = date.year % 4 == 0 ? 29 : 28;
+    const int days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return date.day >= 1 && date.day <= days[date.month - 1];
+}
+
+void CheckDate(DeviceSettingsModel& model, const ClockDate& date) {
+    const DeviceSettingsModel before = model;
+    const bool accepted = model.SetDate(date);
+    FUZZ_CHECK(accepted == ClockHolds(date));
+    if (!accepted) {
+        for (int i = 0; i < 4; ++i) {
+            FUZZ_CHECK(model.dateBytes[i] == before.dateBytes[i]);
+            FUZZ_CHECK(model.timeBytes[i] == before.timeBytes[i]);
+        }
+        FUZZ_CHECK(model.hasDate == before.hasDate && model.dateChanged == before.dateChanged);
+        return;
+    }
+    ClockDate shown;
+    FUZZ_CHECK(model.ClockDateShown(shown));
+    FUZZ_CHECK(shown.year == date.year && shown.month == date.month && shown.day == date.day);
 }
 
 void CheckClock(Reader& in) {
@@ -77,22 +129,30 @@
     model.hasTime = true;
     for (int i = 0; i < 3; ++i) {
         const std::uint8_t before = model.timeBytes[i];
-        model.StepClock(fields[i], (in.Byte() & 1) != 0 ? 1 : -1);
+        const int direction = (in.Byte() & 1) != 0 ? 1 : -1;
+        model.StepClock(fields[i], direction);
         const std::uint8_t after = model.timeBytes[i];
         FUZZ_CHECK((after & ~masks[i]) == (before & ~masks[i]));
         const bool valid = ValidTimeField(before & masks[i], tops[i]);
-        FUZZ_CHECK(valid ? after != before && ValidTimeField(after & masks[i], tops[i])
-                         : after == before);
+        FUZZ_CHECK(valid ? ValidTimeField(after & masks[i], tops[i]) : after == before);
+        if (valid) {
+            const int count = tops[i] + 1;
+            const int old = LoggerConversions::FromBcd(before & masks[i]);
+            FUZZ_CHECK(LoggerConversions::FromBcd(after & masks[i]) ==
+                       (old + direction + count) % count);
+        }
     }
     ClockDate date;
-    date.year = static_cast<std::int16_t>(in.Byte() | in.Byte() << 8);
+    date.year = static_cast<std::int16_t>(in.Word());
     date.month = static_cast<std::int8_t>(in.Byte());
     date.day = static_cast<std::int8_t>(in.Byte());
-    if (model.SetDate(date)) {
-        ClockDate shown;
-        FUZZ_CHECK(model.ClockDateShown(shown));
-        FUZZ_CHECK(shown.year == date.year && shown.month == date.month && shown.day == date.day);
-    }
+    // Folded into the clock's years first, so that a refusal mostly meets a date already set.
+    ClockDate folded;
+    folded.year = DeviceSettingsModel::MinClockYear + (date.year & 0xFF) % 100;
+    folded.month = 1 + (date.month & 0xFF) % 12;
+    folded.day = 1 + (date.day & 0xFF) % 31;
+    CheckDate(model, folded);
+    CheckDate(model, date);
 }
 
 } // namespace
@@ -113,5 +173,6 @@
     FUZZ_CHECK(model.period == period);
     FUZZ_CHECK(LoggerConversions::SamplePeriodTenths(model.reload) == period);
     CheckClock(in);
+    CheckGoodAutoLog(in, texts.enabled, period);
     return 0;
 }
